The command-line completion tests repeat the same low-level steps in many places. Splitting the program's output into lines and dropping the Windows CR is written out four times. Membership and prefix checks are spelled as iterator or position comparisons, which hide what each check means and are easy to get backwards. Please make these tests state their expectations directly, with each of these steps written in one place. Every existing check must remain exactly as strict, with the same inputs and expected values. Only the wording that a failed check prints may change.

These tests run se-host, take its text output and ask simple questions about it: which lines it has, whether a list has an entry, whether a text starts with something. The questions are simple, but the code that asks them is not, because each place answers them again from the basic string and iterator operations.

The clearest repetition is the reading of lines. Candidates, HelpOptions, HelpCommands and the check of the manual's requests each build a std::istringstream, loop with std::getline and pass the result through WithoutCr. Three of them need a second variable, raw, only so that the cleaned string can be called line. The purpose of each loop starts after that preamble.

The CR handling is the part where repetition is risky. RunTool collects standard output with ReadBytes, which opens the file in binary mode, so a CR written by a Windows build's text mode reaches these tests. Any new loop whose author forgets WithoutCr would work on Linux and fail on Windows, and nothing in the structure of the file reminds the author of it.

The second repetition is membership. A check that an option is offered reads as EXPECT_NE of std::find against end(), and a check that it is hidden reads as EXPECT_EQ of the same two expressions. The list's name appears three times in each. The process options show the problem well: --tail and --plugin-dir must be present and --duration must be absent, yet the only visible difference is NE against EQ. The substring checks on the manual page have the same shape, with std::string::npos in place of end().

The third is the prefix test, written as rfind with position 0 and compared with 0. It is correct and avoids scanning the whole text, but a reader has to know the idiom. HelpOptions uses the negative form, != 0, to skip a line, while the manual check uses == 0 to accept one.

I want three small helpers at the top of the anonymous namespace. LinesOf turns a text into its lines without the CR, so it absorbs WithoutCr completely. Contains answers whether a list holds an item, with an overload for whether a text holds a part. StartsWith wraps the rfind idiom. The Lines alias already exists just below Candidates, so I move it above the helpers, and the functions that return such lists can then use it.

I consider std::string::starts_with, but it needs C++20, and the code I am replacing uses the rfind form, so I do not want to rely on the newer standard here. The matchers of Google Mock would express membership too, but these tests probably link only against gtest, and a new dependency is out of proportion for this. Plain functions returning bool, used with EXPECT_TRUE and EXPECT_FALSE, are enough.

The two overloads of Contains need a moment's thought, because a string and a list of strings are both containers. A std::string does not convert implicitly to a vector of strings, nor the other way round, so the first argument always selects the overload. The second argument may be a string literal or the const char pointer called known, and it converts to std::string in both cases. A list is therefore compared with whole items, and only a text is searched for a part.

Take a help text with the line "  -o,--output FILE" followed by CR and LF. Today HelpOptions reads raw with the CR still at its end, strips it, finds the prefix "  -" and splits "-o,--output" into "-o" and "--output". With LinesOf the line arrives already stripped, StartsWith accepts the same prefix, and the same two names come out. For a line that is only "  --man" and CR, the stripping matters directly: there is no later space, so the name runs to the end of the line and would otherwise include the CR.

For membership, take a candidate list of "words", "--tail" and "--plugin-dir". Today std::find for "--tail" stops at the second element, which differs from end(), so EXPECT_NE passes, and for "--duration" it returns end(), so EXPECT_EQ passes. Contains gives true for the first and false for the second, and EXPECT_TRUE and EXPECT_FALSE pass in the same cases. If --duration were ever offered, both forms would fail.

The edge cases of splitting stay as they are, because LinesOf uses std::getline in the same way. An empty text gives no lines, a final newline adds no extra empty line, and a line holding only a CR becomes empty. That last case matters to HelpCommands, where an empty line ends the list under "Subcommands:", and to the manual check, which skips empty lines before it looks at line[0]. Collecting the lines before looping costs a little memory, which is irrelevant for help text and a manual page.

The check of the manual's requests must not become looser. The requests that take text are compared with their trailing space, so ".B " does not accept ".BX", and a bare ".TH" is still refused. The ones that stand alone, such as ".TP" and ".nf", keep their exact equality. I group the prefix cases before the equality cases, which changes nothing, since the terms are joined by || and have no side effects. The prefix checks on the .TH heading and on the installed plugin folder's "../lib/" follow the same pattern.

Some position arithmetic should stay. The manual test needs the offsets of the process and plot sections to cut out the text between them, so those two find calls remain, and only the question asked of the cut-out text goes through Contains. What does change is the output of a failing check. gtest will print the Contains expression and its boolean value rather than an iterator or an offset. The messages streamed after the checks, such as the option or command name, are kept, and they are what identifies a failure.

No new test is needed, because the existing checks exercise each helper with both outcomes that matter: present and hidden options, accepted and skipped lines, and texts with a required prefix. What I have to confirm is that every condition keeps its direction when EXPECT_NE becomes EXPECT_TRUE and EXPECT_EQ becomes EXPECT_FALSE, and that the expected lists and the count of 11 lines in filter_pins, the mode line included, are untouched. The prefix idiom also appears in ExpectOneErrorLine in the shared test header, but that serves other tests as well, so I leave it alone.

@@ -16,35 +16,49 @@
 namespace setest {
 namespace {
 
-// A line of the program's output without the CR that Windows' text mode adds.
-std::string WithoutCr(std::string line) {
-  if (!line.empty() && line.back() == '\r')
-    line.pop_back();
-  return line;
+using Lines = std::vector<std::string>;
+
+// The lines of a text the program wrote, without the CR that Windows' text
+// mode adds to each.
+Lines LinesOf(const std::string &text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a list holds `item` as a whole entry.
+bool Contains(const Lines &list, const std::string &item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a text holds `part` anywhere.
+bool Contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string &text, const std::string &start) {
+  return text.rfind(start, 0) == 0;
 }
 
 // The lines of `se-host __complete INDEX WORDS...`, the mode first.
-std::vector<std::string> Candidates(const TempDir &dir, std::vector<std::string> words) {
+Lines Candidates(const TempDir &dir, std::vector<std::string> words) {
   std::vector<std::string> args = {"__complete", std::to_string(words.size()), "se-host"};
   args.insert(args.end(), words.begin(), words.end());
   const ToolResult r = RunTool(args, dir.Path());
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(WithoutCr(line));
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  return LinesOf(r.out);
+}
 
 // The option names a --help text lists ("-o", "--output", ...).
-std::vector<std::string> HelpOptions(const std::string &help) {
-  std::vector<std::string> names;
-  std::istringstream in(help);
-  for (std::string raw; std::getline(in, raw);) {
-    const std::string line = WithoutCr(raw);
-    if (line.rfind("  -", 0) != 0)
+Lines HelpOptions(const std::string &help) {
+  Lines names;
+  for (const std::string &line : LinesOf(help)) {
+    if (!StartsWith(line, "  -"))
       continue;
     std::istringstream words(line.substr(2, line.find(' ', 2) - 2));
     for (std::string name; std::getline(words, name, ',');)
@@ -54,17 +68,15 @@
 }
 
 // The commands a --help text lists under "Subcommands:".
-std::vector<std::string> HelpCommands(const std::string &help) {
-  std::vector<std::string> names;
-  std::istringstream in(help);
+Lines HelpCommands(const std::string &help) {
+  Lines names;
   bool in_list = false;
-  for (std::string raw; std::getline(in, raw);) {
-    const std::string line = WithoutCr(raw);
+  for (const std::string &line : LinesOf(help)) {
     if (line == "Subcommands:")
       in_list = true;
     else if (line.empty())
       in_list = false;
-    else if (in_list && line.rfind("  ", 0) == 0)
+    else if (in_list && StartsWith(line, "  "))
       names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return names;
@@ -99,7 +111,7 @@
     std::string name = header.substr(at, end - at);
     for (char &c : name)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(std::find(commands.begin(), commands.end(), name), commands.end())
+    EXPECT_TRUE(Contains(commands, name))
         << function << " is declared, but --help has no command \"" << name << "\"";
     ++declared;
   }
@@ -110,36 +122,32 @@
   TempDir dir;
   const ToolResult man = RunTool({"--man"}, dir.Path());
   ASSERT_EQ(man.status, 0) << man.err;
-  EXPECT_EQ(man.out.rfind(".TH SE\\-HOST 1 ", 0), 0u) << man.out.substr(0, 80);
+  EXPECT_TRUE(StartsWith(man.out, ".TH SE\\-HOST 1 ")) << man.out.substr(0, 80);
   const ToolResult help = RunTool({"--help"}, dir.Path());
   for (const std::string &option : HelpOptions(help.out))
-    EXPECT_NE(man.out.find(RoffBold(option)), std::string::npos) << option;
+    EXPECT_TRUE(Contains(man.out, RoffBold(option))) << option;
   // Every command --help lists (the known ones among them), each with its options.
-  const std::vector<std::string> commands = HelpCommands(help.out);
+  const Lines commands = HelpCommands(help.out);
   for (const char *known : {"describe", "render", "process", "plot", "synth"})
-    EXPECT_NE(std::find(commands.begin(), commands.end(), known), commands.end()) << known;
+    EXPECT_TRUE(Contains(commands, known)) << known;
   for (const std::string &command : commands) {
-    EXPECT_NE(man.out.find(".SS \"" + command + "\""), std::string::npos) << command;
+    EXPECT_TRUE(Contains(man.out, ".SS \"" + command + "\"")) << command;
     const ToolResult sub = RunTool({command, "--help"}, dir.Path());
     for (const std::string &option : HelpOptions(sub.out))
-      EXPECT_NE(man.out.find(RoffBold(option)), std::string::npos) << command << " " << option;
+      EXPECT_TRUE(Contains(man.out, RoffBold(option))) << command << " " << option;
   }
   // Hidden: process's refused --duration, the completion command.
   const size_t process = man.out.find(".SS \"process\""), plot = man.out.find(".SS \"plot\"");
-  EXPECT_EQ(man.out.substr(process, plot - process).find(RoffBold("--duration")),
-            std::string::npos);
-  EXPECT_EQ(man.out.find("__complete"), std::string::npos);
-  EXPECT_EQ(help.out.find("__complete"), std::string::npos);
+  EXPECT_FALSE(Contains(man.out.substr(process, plot - process), RoffBold("--duration")));
+  EXPECT_FALSE(Contains(man.out, "__complete"));
+  EXPECT_FALSE(Contains(help.out, "__complete"));
   // No line a formatter would take for a request it does not know.
-  std::istringstream lines(man.out);
-  for (std::string raw; std::getline(lines, raw);) {
-    const std::string line = WithoutCr(raw);
+  for (const std::string &line : LinesOf(man.out)) {
     if (line.empty() || (line[0] != '.' && line[0] != '\''))
       continue;
-    EXPECT_TRUE(line.rfind(".TH ", 0) == 0 || line.rfind(".SH ", 0) == 0 ||
-                line.rfind(".SS ", 0) == 0 || line == ".TP" || line == ".PP" || line == ".br" ||
-                line == ".nf" || line == ".fi" || line.rfind(".B ", 0) == 0 ||
-                line.rfind(".BR ", 0) == 0)
+    EXPECT_TRUE(StartsWith(line, ".TH ") || StartsWith(line, ".SH ") || StartsWith(line, ".SS ") ||
+                StartsWith(line, ".B ") || StartsWith(line, ".BR ") || line == ".TP" ||
+                line == ".PP" || line == ".br" || line == ".nf" || line == ".fi")
         << line;
   }
 }
@@ -160,17 +168,14 @@
             (Lines{"words", "--response=ladder_filter"}));
   // Options of the command and the global ones; hidden ones never.
   const Lines process_options = Candidates(dir, {"process", "in.wav", "--"});
-  EXPECT_NE(std::find(process_options.begin(), process_options.end(), "--tail"),
-            process_options.end());
-  EXPECT_NE(std::find(process_options.begin(), process_options.end(), "--plugin-dir"),
-            process_options.end());
-  EXPECT_EQ(std::find(process_options.begin(), process_options.end(), "--duration"),
-            process_options.end());
+  EXPECT_TRUE(Contains(process_options, "--tail"));
+  EXPECT_TRUE(Contains(process_options, "--plugin-dir"));
+  EXPECT_FALSE(Contains(process_options, "--duration"));
   // process names the filter's pins; a choice pin's value, its items.
   const Lines filter_pins = Candidates(dir, {"process", "in.wav", "--set", ""});
   EXPECT_EQ(filter_pins.size(), 11u);
-  EXPECT_NE(std::find(filter_pins.begin(), filter_pins.end(), "Filter Tap="), filter_pins.end());
-  EXPECT_EQ(std::find(filter_pins.begin(), filter_pins.end(), "Output="), filter_pins.end());
+  EXPECT_TRUE(Contains(filter_pins, "Filter Tap="));
+  EXPECT_FALSE(Contains(filter_pins, "Output="));
   EXPECT_EQ(Candidates(dir, {"process", "in.wav", "--set", "Type="}),
             (Lines{"words", "Type=LP", "Type=HP"}));
   EXPECT_EQ(Candidates(dir, {"process", "in.wav", "--set", "Resonance="}), (Lines{"words"}));
@@ -225,7 +230,7 @@
   fs::create_directories(root / "usr/bin");
   // "../lib/se-modules", or on Debian "../lib/x86_64-linux-gnu/se-modules".
   const std::string from_program = sehost::PluginDirFromProgram();
-  EXPECT_EQ(from_program.rfind("../lib/", 0), 0u) << from_program;
+  EXPECT_TRUE(StartsWith(from_program, "../lib/")) << from_program;
   EXPECT_EQ(fs::path(from_program).filename(), "se-modules") << from_program;
   const fs::path installed = (root / "usr/bin" / from_program).lexically_normal();
   const auto found = [&] {
